Reversing a path breaks closed subpaths. Reverse moves the closepath from the end of the subpath to just after the moveto, where it carries a point that is not the subpath's start. The drawn shape is then wrong. A reversed closed subpath should trace the same outline backwards, begin at its last drawn point and still end in a closepath that carries its new start. A closepath followed by more drawing should come out as an ordinary line. CloseSubpaths should also accept a final closepath as closing the subpath, even when the start coordinates are NaN. Open subpaths should reverse as they do today.

Pth_Reverse copies each subpath into a vector and writes the points back in the opposite order. Each record after the first takes the type of the record that followed its point in the old order. That rule suits linetos and curve records, because the type describes the segment between two neighbouring points, and that segment is the same one in either direction. It goes wrong for a closepath.

In this path format a closepath record carries the start point of its subpath, and what it draws is the line from the record before it back to that start. When it is the last record, the present rule gives its type to the second record of the reversed subpath. The closepath then sits directly after the moveto and carries the last drawn point, so both its position and its coordinates are wrong.

A small triangle shows this. Take a moveto at (0,0), linetos to (10,0) and (10,10), and a closepath at (0,0). The present lines produce a moveto at (0,0), a closepath at (10,10), and linetos to (10,0) and (0,0). A consumer that trusts the record type closes a subpath that has drawn nothing yet, and then carries on with two lines from there.

The result I want is a moveto at (10,10), linetos to (10,0) and (0,0), and a closepath at (10,10). The three sides are the original ones with their directions turned round, and the record count is still four. The subpath now begins at (10,10) instead of (0,0), which a caller can notice, so the task says it openly.

The alternative is to keep (0,0) as the start, which means rotating the closed outline. The side that the closepath draws would then become an explicit lineto, and the first drawn segment would have to become the closepath. That fails when the first segment is a curve, because a closepath can only stand for a straight line, and an extra record would be needed. Setting the final closepath aside and reversing what precedes it works for lines and curves alike, and it keeps the count.

This makes the end of the drawn records a property worth having on the subpath itself. ForEachSubpath currently passes two indices, and each user would have to look at the last record again. I replace them with a small Subpath value holding start, drawEnd and end, where drawEnd stops before a final closepath. Closed() just compares the two ends. A lone moveto has end equal to start + 1, so the last record inspected is the moveto itself and the subpath is correctly not closed.

A closepath can also occur before the end, when records follow it without a new moveto. Take the same triangle with a further lineto to (0,5). Today this reverses to a moveto at (0,5), a lineto to (0,0), a closepath at (10,10), and linetos to (10,0) and (0,0). Here too the closepath carries a point that is not the start.

For that case I change the inner closepath to a lineto before reversing, since a line to the start is exactly what it draws. The result is a moveto at (0,5) followed by linetos to (0,0), (10,10), (10,0) and (0,0), so each segment survives. What is lost is the record that the inner loop was closed, which matters for the join at that corner when stroking. Keeping it would mean splitting the subpath in two with a new moveto, and then Reverse would change the number of records. I prefer the constant count.

With the final closepath out of the way, the reversal of the remaining run is two independent mirrorings. The points are mirrored over the whole run, and the types are mirrored over the records after the moveto. For a run of length len, record k takes the point of old record len - 1 - k and, for k above 0, the type of old record len - k. That is the same mapping the present loop uses, so an open subpath without closepaths comes out as before.

Both mirrorings can be done with swaps on the records themselves, so ReverseRun needs no scratch vector. A path may hold up to 2^25 records, and a single long subpath is currently copied in full just to be turned round. Removing that copy is a by-product of the new structure rather than its aim, but it lets the vector include give way to the one for std::swap.

After the run is turned, a closed subpath has its last record's coordinates set from the new moveto. That restores the rule that a closepath carries its subpath's start. If the subpath is only a moveto and a closepath, the run has one record, both swap loops do nothing, and the closepath gets the moveto's point. Reversing the triangle twice gives back the original four records, starting at (0,0) again.

Pth_CloseSubpaths has a related blind spot. It decides whether a subpath is open by comparing the last record's coordinates with the moveto's, without looking at the type. For ordinary numbers a closepath passes that comparison. A NaN never equals itself, though, and a bad matrix can produce one. With a moveto at (NaN,0), a lineto to (10,0) and a closepath at (NaN,0), the present lines append a lineto after the closepath. With the new check for Closed(), nothing is appended to that subpath.

The other rules in CloseSubpaths stay. A lone moveto is still skipped, and a subpath whose last record is not a closepath is still judged by its coordinates, so one with an inner closepath and further drawing still gets its lineto when it ends elsewhere. The early return when nothing is open and the rebuilding pass keep their shape and only take the new argument.

Tests should pin the triangle's exact types and points after one reversal and its restoration after two. They should also cover a closed subpath that begins with a curve, an inner closepath with drawing after it, a moveto with only a closepath, and an open subpath compared with today's result. A path with several subpaths would check that each closepath gets the start of its own subpath. For CloseSubpaths, the NaN case should leave the record count at three, while an open subpath of ordinary points should still gain one lineto.

@@ -4,8 +4,11 @@
 // Edits that add or remove records rebuild the record sequence in one pass
 // instead of shifting the tail once per inserted or deleted record, so their
 // cost stays linear in the path's length.
+//
+// A closepath draws the line from the record before it back to the start of
+// its subpath; CloseSubpaths and Reverse treat it as that line.
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "geometry/pth_imp.h"
 
@@ -13,9 +16,18 @@
 
 namespace {
 
-// Calls fn(start, end) for every subpath: a moveto at `start` and the
-// records after it up to `end` (exclusive: the next moveto or the count).
-// Records before the first moveto belong to no subpath.
+// A subpath: a moveto at `start` and the records after it up to `end`
+// (exclusive: the next moveto or the count). `drawEnd` leaves out a closepath
+// that is the last record: end - 1 for a closed subpath, else end.
+struct Subpath {
+  int32_t start;
+  int32_t drawEnd;
+  int32_t end;
+  bool Closed() const { return drawEnd < end; }
+};
+
+// Calls fn(subpath) for every subpath, in path order. Records before the
+// first moveto belong to no subpath.
 template <class F>
 void ForEachSubpath(Pth* p, F&& fn) {
   int32_t n = p->count;
@@ -24,48 +36,62 @@
   while (i < n) {
     int32_t end = i + 1;
     while (end < n && At(p, end).type != kPthMoveTo) ++end;
-    fn(i, end);
+    int32_t drawEnd = At(p, end - 1).type == kPthClose ? end - 1 : end;
+    fn(Subpath{i, drawEnd, end});
     i = end;
   }
+}
+
+// Reverses the run start .. end - 1 in place: a moveto and the lines and
+// curves drawn from it. The points trade places over the whole run. A type
+// belongs to the segment that leads to its record, so the types trade places
+// among the records after the moveto, which stays first.
+void ReverseRun(Pth* p, int32_t start, int32_t end) {
+  for (int32_t i = start, j = end - 1; i < j; ++i, --j) {
+    PthPoint& a = At(p, i);
+    PthPoint& b = At(p, j);
+    std::swap(a.x, b.x);
+    std::swap(a.y, b.y);
+  }
+  for (int32_t i = start + 1, j = end - 1; i < j; ++i, --j)
+    std::swap(At(p, i).type, At(p, j).type);
 }
 
 }  // namespace
 
 void Pth_CloseSubpaths(Pth* p) {
-  auto open = [p](int32_t start, int32_t end) {
-    if (end - start < 2) return false;  // a lone moveto is left alone
-    const PthPoint& m = At(p, start);
-    const PthPoint& last = At(p, end - 1);
+  auto open = [p](const Subpath& sp) {
+    if (sp.Closed()) return false;            // the closepath leads back already
+    if (sp.end - sp.start < 2) return false;  // a lone moveto is left alone
+    const PthPoint& m = At(p, sp.start);
+    const PthPoint& last = At(p, sp.end - 1);
     return !(last.x == m.x && last.y == m.y);
   };
   bool any = false;
-  ForEachSubpath(p, [&](int32_t s, int32_t e) { any = any || open(s, e); });
+  ForEachSubpath(p, [&](const Subpath& sp) { any = any || open(sp); });
   if (!any) return;
   Rebuild out(p);
   int32_t first = 0;
   while (first < p->count && At(p, first).type != kPthMoveTo) out.Add(At(p, first++));
-  ForEachSubpath(p, [&](int32_t s, int32_t e) {
-    for (int32_t i = s; i < e; ++i) out.Add(At(p, i));
-    if (open(s, e)) out.Add(kPthLineTo, At(p, s).x, At(p, s).y);
+  ForEachSubpath(p, [&](const Subpath& sp) {
+    for (int32_t i = sp.start; i < sp.end; ++i) out.Add(At(p, i));
+    if (open(sp)) out.Add(kPthLineTo, At(p, sp.start).x, At(p, sp.start).y);
   });
   out.Commit();
 }
 
 void Pth_Reverse(Pth* p) {
-  std::vector<PthPoint> sub;
-  ForEachSubpath(p, [&](int32_t s, int32_t e) {
-    sub.clear();
-    for (int32_t i = s; i < e; ++i) sub.push_back(At(p, i));
-    int32_t len = e - s;
-    // Record k of the reversed subpath is old record len - 1 - k and takes
-    // the type of the record that followed it in the old order; the new
-    // first record is the moveto.
-    for (int32_t k = 0; k < len; ++k) {
-      PthPoint& r = At(p, s + k);
-      const PthPoint& old = sub[static_cast<size_t>(len - 1 - k)];
-      r.x = old.x;
-      r.y = old.y;
-      r.type = k == 0 ? kPthMoveTo : sub[static_cast<size_t>(len - k)].type;
+  ForEachSubpath(p, [p](const Subpath& sp) {
+    // Records after an inner closepath go on from the start point, so its
+    // line is part of the run and is reversed as a lineto.
+    for (int32_t i = sp.start + 1; i < sp.drawEnd; ++i)
+      if (At(p, i).type == kPthClose) At(p, i).type = kPthLineTo;
+    ReverseRun(p, sp.start, sp.drawEnd);
+    if (sp.Closed()) {
+      // The closepath stays last and carries the new start point.
+      PthPoint& last = At(p, sp.end - 1);
+      last.x = At(p, sp.start).x;
+      last.y = At(p, sp.start).y;
     }
   });
 }
